The test of a head office package at a branch compares the branch's user and rights tables as text, but it never tries a login there after the import. It also damages the package's rights file, so a readable one goes untested. Please show that after the import the branch's clerk and owner log in as before, and that the head office's passwords are refused there. Also show that readable rights in an older package leave the branch's rights unchanged.

The test is named for who logs in at the branch, yet its closing checks stay one step away from that. They look at the reply of the import, compare `users()` with `before`, and count the goods. `users()` joins the text of `userinfo` and `userright` from the branch's database, so it does notice a changed row. It does not show that the server still accepts the branch's people and refuses the head office's, which is the behaviour the test name promises.

The second gap is in the package itself. The existing test damages the rights file, so an import that tried to read it would probably stumble on the damage rather than take a right in. A readable file is the more dangerous input, because nothing in the file would stop its rows from reaching the branch. That case needs a test of its own, and keeping the damaged file where it is preserves what the present test covers.

For the logins I want a small helper that takes a port, a user and a password, opens a fresh link, selects the branch's set with `setzt` and then calls `login`. The fixture's `Branch()` does not fit, because it logs in as 超级用户 without a password and throws when the login is refused. `LogsIn` in the test support answers a bool, but it never selects a set, so it would ask the default one. The helper expects the connection and the `setzt` call to succeed, so that a failed link cannot pass for a refused password.

Take 分店店员 with the password `br`. I check this login once before `before` is read, which shows that the account works at the outset, and again after the import. The same name with `hq` has to be refused, and so does 总部店员 with `hq`, a user whom only the head office has. The owner logs in with an empty password, while `hq boss` is refused for him. Under the present lines none of these pairs reaches the server after the import; the new lines send all five. I put the two accepted logins first, so the refusals follow logins that are known to work.

For the readable rights, user 5 exists at both sites under different names. The head office gives that user the `userright` row 500, with the lowest id in `rightinfo` as its right. If the import took this row in, it would belong to the branch's clerk, and the text of `userright` would differ from `before`. Before the import, the test asserts that the package's file holds row 500, because an empty file would let the comparison pass without proving anything. The rights are compared as a whole table, so a row that arrived under a new id would show as well.

The new test also expects the first line of the reply to be `true` and the rest to contain 数据包中的用户和权限没有导入, the same answer the present test requires. It writes both files with `WriteTableFile` and calls `Unseal`, which makes the package look like one from an earlier version that lists none of its files. The present checks all stay as they are. Neither the server nor the fixture needs to change.

@@ -8,6 +8,15 @@
 
 namespace {
 using namespace exchangetest;
+
+// Whether user logs in at the branch with password, on a link of its own.
+bool LogsInAtBranch(quint16 port, const QString& user, const QString& password)
+{
+    WireClient link;
+    EXPECT_TRUE(link.connectTo(QStringLiteral("127.0.0.1"), port));
+    EXPECT_EQ(link.call(QStringLiteral("setzt"), { kBranchSet }), QStringLiteral("true"));
+    return link.call(QStringLiteral("login"), { user, password }) == QLatin1String("true");
+}
 
 TEST_F(ExchangeTest, AHeadOfficePackageNeverDecidesWhoLogsInAtTheBranch)
 {
@@ -40,6 +49,7 @@
     const auto users = [] {
         return TableText(BusinessDbPath(kBranchDb), QStringLiteral("userinfo")) + TableText(BusinessDbPath(kBranchDb), QStringLiteral("userright"));
     };
+    ASSERT_TRUE(LogsInAtBranch(m_server.port(), QStringLiteral("分店店员"), QStringLiteral("br")));
     const QString before = users();
     auto branch = Branch();
     // Taken, and the reply says the users were not.
@@ -48,6 +58,37 @@
     EXPECT_TRUE(reply.section(QLatin1Char('\n'), 1).contains(QStringLiteral("数据包中的用户和权限没有导入"))) << reply.toStdString();
     EXPECT_EQ(users(), before);
     EXPECT_EQ(One(kBranchDb, QStringLiteral("select count(*) from goods")).toInt(), 3) << "the rest of the package came in";
+    // The branch's users log in as before, and with no password of the
+    // head office's.
+    EXPECT_TRUE(LogsInAtBranch(m_server.port(), QStringLiteral("分店店员"), QStringLiteral("br")));
+    EXPECT_TRUE(LogsInAtBranch(m_server.port(), kTestUser, QString()));
+    EXPECT_FALSE(LogsInAtBranch(m_server.port(), QStringLiteral("分店店员"), QStringLiteral("hq")));
+    EXPECT_FALSE(LogsInAtBranch(m_server.port(), QStringLiteral("总部店员"), QStringLiteral("hq")));
+    EXPECT_FALSE(LogsInAtBranch(m_server.port(), kTestUser, QStringLiteral("hq boss")));
+}
+
+// The test above damages the rights' file; here it can be read. User 5 is a
+// clerk at both sites, so a right taken in would be the branch's clerk's.
+TEST_F(ExchangeTest, ReadableRightsOfAnOlderPackageStayOutOfTheBranch)
+{
+    Exec(kDb, QStringLiteral("insert into userinfo (id, number, name) values (5, '05', '总部店员')"));
+    Exec(kDb, QStringLiteral("insert into userright (id, userid, rightid, ifhave) select 500, 5, min(id), 'true' from rightinfo"));
+    Exec(kBranchDb, QStringLiteral("insert into userinfo (id, number, name) values (5, '05', '分店店员')"));
+    ASSERT_EQ(LoggedIn()->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "CheckBox1", "RadioButton1", "CheckBox2", "RadioButton3", "CheckBox5", "RadioButton10" }) }),
+              QStringLiteral("true"));
+    Carry();
+    Direct(kDb, [&](QSqlDatabase& d) {
+        WriteTableFile(d, QStringLiteral("userinfo"), Intemp());
+        WriteTableFile(d, QStringLiteral("userright"), Intemp());
+    });
+    Unseal(Intemp());
+    ASSERT_EQ(FileOne(QDir(Intemp()).filePath(QStringLiteral("userright.db")), QStringLiteral("select count(*) from userright where id=500")),
+              QStringLiteral("1"));
+    const QString before = TableText(BusinessDbPath(kBranchDb), QStringLiteral("userright"));
+    const QString reply = Branch()->call(QStringLiteral("dralldata"));
+    EXPECT_EQ(reply.section(QLatin1Char('\n'), 0, 0), QStringLiteral("true")) << reply.toStdString();
+    EXPECT_TRUE(reply.section(QLatin1Char('\n'), 1).contains(QStringLiteral("数据包中的用户和权限没有导入"))) << reply.toStdString();
+    EXPECT_EQ(TableText(BusinessDbPath(kBranchDb), QStringLiteral("userright")), before);
 }
 
 } // namespace
